When the system cannot look at a profile for a passing reason, such as an unreachable network share or a shortage of handles, CQvIniFile takes that failure to mean that the file was removed or replaced. It then discards a record that was still right and works out a new one at the very moment the file cannot be examined. Please have the check of a kept record, and OfFileThere, give up a record only when the file under the name is known to be gone or known to be another. IsFileAt should keep its present answers.

The question "is the file under the name still the one this record was worked out for" is answered by IsFileAt, which returns a plain bool. It returns false when CreateFileA fails for any reason, and also when the file opens but IsFile does not recognise it. OfFileThere and Outdated both read that false as proof that the file was replaced or removed. The cause of the problem is that three different findings, namely another file, no file and no answer, share one value.

The consequence is worst at an awkward moment. If the open fails because a share is briefly unreachable, OfFileThere calls Renew, which works out the identity of a file that the system has just failed to open. The new record is then probably that of a missing file, with another lock and another change count than the processes that still see the file use. Records are also never freed, so each needless replacement stays for the life of the process.

Take a record of an existing file where m_nameChangesSeen is 4 and NameChanges() returns 6, and let CreateFileA fail with ERROR_BAD_NETPATH. Today IsFileAt returns false, so Outdated returns true and the record is dropped. I want Outdated to return false there and to leave m_nameChangesSeen at 4, so that the next access looks again. If the open fails with ERROR_FILE_NOT_FOUND instead, Outdated returns true today and must go on doing so.

I therefore put the look itself into one helper, LookFor, which returns kSame, kAnother, kGone or kUnknown. IsFile and IsAnother already make the distinction needed for an open handle: IsAnother is true only when the system tells an index and that index does not belong to the record. A handle that satisfies neither of them is kUnknown. Changing IsFileAt to return true on a failed look would be shorter, but it would be wrong, because the saving code also uses IsFileAt to decide whether two records mean the same file. So IsFileAt becomes a comparison with kSame and gives the same answers as before.

For a failed open, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as kGone. I deliberately leave ERROR_ACCESS_DENIED out, because Windows reports it for a file whose deletion is still pending as well as for one whose rights forbid the look. In the pending case the record is kept a little longer, and a later look finds the name empty once the last handle closes. Listing the passing errors instead would be fragile, since any code I forgot would again throw a good record away.

The branch of Outdated for a record whose file was missing needs the same care. It asks GetFileAttributesA today, so a file that has attributes but cannot be opened makes the record outdated on every call, and each replacement may fare no better. With LookFor the record is given up only on kAnother, which for such a record means that a file is there and its index can be read. A file created normally since then still meets that condition, so its record is renewed as it is now.

Keeping a record on kUnknown does not let a write reach the wrong file unnoticed. The code that saves a profile opens it through OpenForChange and checks the handle with IsFile, and the profile store checks its handle with IsAnother. Both can call Renew, so a replacement that OfFileThere could not see is still caught when the file is actually opened. The signatures stay as they are, and only the comment above Outdated has to say what happens when the system cannot tell.

A test should pin down the definite cases first: a deleted file, a file renamed over the name and a file created after the first access must each still lead to another record. For the uncertain case, a name whose file is pending deletion while another handle holds it open is a practical way to make the open fail with ERROR_ACCESS_DENIED, at least where the file system keeps the name until the last handle closes. OfFileThere should return the same record while that lasts, and a new one after the handle is closed.

@@ -167,6 +167,33 @@
     return count != NULL ? ::InterlockedIncrement(const_cast<LONG*>(count)) : 0;
 }
 
+// What a look at a path tells about the file of a record.
+enum class Look {
+    kSame,    // the record's file is there
+    kAnother, // another file is there
+    kGone,    // no file is there
+    kUnknown  // the system could not tell: the look failed, though a file may well be there
+};
+
+// Looks whether the file at path is the file of record. Only an error that says that nothing
+// lies at the path counts as a missing file: an unreachable share, a lack of handles or a
+// refused access (also that of a file about to be deleted) tells nothing about the file.
+Look LookFor(const CQvIniFile& record, const CString& path)
+{
+    HANDLE handle = ::CreateFileA(path, 0, CQvIniFile::kShareAll, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Look::kGone : Look::kUnknown;
+    }
+    Look look = Look::kUnknown;
+    if (record.IsFile(handle))
+        look = Look::kSame;
+    else if (record.IsAnother(handle))
+        look = Look::kAnother;
+    ::CloseHandle(handle);
+    return look;
+}
+
 // The records of the process by the upper-case full path of the name they were worked out
 // for. A record is never freed: a lock taken through it may outlive its place in the map.
 std::mutex s_recordsGuard;
@@ -238,23 +265,27 @@
 CQvIniFile& CQvIniFile::OfFileThere(const char* name)
 {
     CQvIniFile& record = Of(name);
-    return record.Exists() && !record.IsFileAt(record.Path()) ? Renew(name) : record;
+    if (!record.Exists())
+        return record;
+    Look look = LookFor(record, record.Path());
+    return look == Look::kAnother || look == Look::kGone ? Renew(name) : record;
 }
 
 // True when the file under the record's name is another than the record's: the file of a
 // missing name is there now, or a change through the name ran since this process last looked
-// and the file there is another (made anew, renamed over) or gone.
+// and the file there is another (made anew, renamed over) or gone. Where the system cannot tell,
+// the record stays and the next access looks again.
 bool CQvIniFile::Outdated()
 {
     if (!Exists())
-        return ::GetFileAttributesA(m_path) != INVALID_FILE_ATTRIBUTES;
+        return LookFor(*this, m_path) == Look::kAnother;
     LONG nameChanges = NameChanges();
     if (nameChanges == m_nameChangesSeen)
         return false;
-    bool same = IsFileAt(m_path);
-    if (same)
+    Look look = LookFor(*this, m_path);
+    if (look == Look::kSame)
         ::InterlockedExchange(&m_nameChangesSeen, nameChanges);
-    return !same;
+    return look == Look::kAnother || look == Look::kGone;
 }
 
 HANDLE CQvIniFile::OpenForChange() const
@@ -282,12 +313,7 @@
 
 bool CQvIniFile::IsFileAt(const CString& path) const
 {
-    HANDLE handle = ::CreateFileA(path, 0, kShareAll, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    bool same = IsFile(handle);
-    ::CloseHandle(handle);
-    return same;
+    return LookFor(*this, path) == Look::kSame;
 }
 
 LONG CQvIniFile::Changes() const
